`formatKeyCombo` writes text for combinations that cannot be read back. A letter with Shift alone comes out as "Shift+A", which `parseKeyCombo` refuses with `kComboNeedsModifier`. A modifier bit that has no name is silently dropped, so the text stands for a different combination than the one passed in. Formatting should treat both cases as combinations without a text: return 0 and leave the buffer empty. Whatever is written should read back as the same combination. What parsing accepts and the statuses it returns must stay as they are, as must the text of valid combinations.

`parseKeyCombo` and `formatKeyCombo` are meant to be two directions of the same mapping, but only the parsing direction enforces the rules. At its end `parseKeyCombo` refuses a key other than a function key unless Ctrl, Alt or Win is among the modifiers. `formatKeyCombo` has no counterpart to that test. It only asks whether the key is nonzero and whether `keyName` finds a name for it.

The first consequence shows with `KeyCombo{kModShift, 'A'}`. The key is nonzero and has a name, so the present code goes on, finds the Shift bit in the table and produces "Shift+A" with a return value of 7. Passing those 7 bytes to `parseKeyCombo` gives `kComboNeedsModifier`, and the comment there even uses "Shift+A" as its example of a failure. A bare letter behaves the same way: it is written as one character and then refused.

The second consequence concerns the modifier bits. The loop in `formatKeyCombo` tests the first four entries of `kModifiers` and ignores any other bit in `combo.modifiers`. With modifiers 0x12, which is `kModCtrl` plus an unnamed bit 0x10, and the key `kVkF1`, the present result is "Ctrl+F1" and a length of 7. That text parses without complaint, but to modifiers 0x2. This is worse than the first case, because neither side signals that something was lost.

Such a bit is not far-fetched. The modifier values are the platform's own flags for hotkey registration, and a caller could probably carry a further registration flag in the same field. The combinations that come out of `parseKeyCombo` never hold one, since its modifiers come only from named table entries, so settings that go through parsing are not affected today. The gap is in what `formatKeyCombo` promises for any other combination.

The header already says what should happen: a combination that has no name gives 0 with an empty buffer. A combination with an unnamed bit has no complete name, and one that the reader refuses has no usable text. Returning 0 therefore fits the existing contract, and callers need no new kind of result.

I want one rule that both functions consult, rather than a second copy of the modifier test inside `formatKeyCombo`. Having the rule on one side only is how the directions came to differ, and two copies could drift apart again. A helper, `checkCombo`, takes a finished combination and returns one of the existing statuses. `parseKeyCombo` returns that status when it is not `kComboOk`, and `formatKeyCombo` turns any failure into 0.

An obvious alternative is to let `formatKeyCombo` parse its own output and compare the result with the input. That would be short and would catch both cases. However, it builds a text only to throw it away, and it hides the reason for the refusal behind a comparison. Checking the combination first states the reason directly and uses the same statuses that parsing already reports.

Two other ways out are wrong for the callers. Loosening `parseKeyCombo` so that it accepts "Shift+A" would let a hotkey take a capital letter away from typing, which the header explicitly rules out. Masking the unnamed bits off before writing is what effectively happens now, and that is the silent loss I want to end.

To know which bits have names, I derive the set from `kModifiers` itself in `namedModifiers`, instead of writing the four constants out a second time. If a modifier is ever added to the table, the check follows. The set of modifiers that make a typing key acceptable is a separate matter, because Shift is named but does not count, so it gets its own constant, `kCommandModifiers`.

The alias "Control" stands in the way of a clean table. It is the fifth entry of `kModifiers`, and the loop in `formatKeyCombo` has to stop at a literal 4 to avoid writing Ctrl twice. I move it to `kModifierAliases`, which only `modifierOf` reads. Then `kModifiers` means exactly the bits that have a written form, and the loop can run over the whole table. The check and the writer thus rest on the same entries. "Control+Right" still parses to the Ctrl bit, and "Ctrl+Control+X" still fails as a duplicate, since both names still yield the same value.

The statuses from `parseKeyCombo` stay the same. When it reaches the check, a key has been read, so the key is not 0, and its modifiers were all found by name, so no unnamed bit can be set. Only the `kComboNeedsModifier` branch can apply there, under the same condition as before. Except for blank text, which yields the empty combination before any check, `*combo` is still assigned only after the check passes, so a failure leaves it untouched.

In `formatKeyCombo`, key 0 still gives 0, now through the `kComboNoKey` branch. A key such as 0x0d with Ctrl passes the check and then fails in `keyName`, so it also still gives 0. With the new lines, `KeyCombo{kModShift, 'A'}` and the 0x12 combination both return 0, and the buffer is empty because its first byte is cleared before the check. "F5" alone and "Shift+F5" are still written, because function keys are exempt in both directions. The longest text, "Ctrl+Alt+Shift+Win+PageDown", is unaffected at 27 bytes.

One effect deserves care. An empty value in the options means no combination, whereas the hotkey set in the engine turns to a fallback text when parsing fails. If a caller saved such a combination without looking at the return value, the next read would find no hotkey instead of a refused text that leads to the fallback. I consider that acceptable, because the callers I know of fill their combinations by parsing. Code that builds a `KeyCombo` by hand should check for 0 before saving.

Tests should pin down that a letter alone, a letter with Shift and an arrow with Shift all format to 0 with an empty buffer, and that an unnamed bit does the same both beside Ctrl and by itself with a function key. Next to those, "Shift+F5" and "F5" should still be written, and "control+right" should still come back as "Ctrl+Right". A loop over all sixteen sets of named modifiers with a letter, an arrow and a function key would cover the general promise: either the result is 0, or parsing the text returns an equal `KeyCombo`.

@@ -10,9 +10,17 @@
     uint32_t value;
 };
 
-// Canonical order, the order format writes them in.
+// Canonical order, the order format writes them in. Each bit stands here once, under the one
+// spelling that is written.
 constexpr Name kModifiers[] = {
-    {"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin}, {"Control", kModCtrl}};
+    {"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin}};
+
+// Further spellings, read but never written.
+constexpr Name kModifierAliases[] = {{"Control", kModCtrl}};
+
+// The modifiers that keep a letter, digit or named key from its normal use in typing. Shift is
+// not among them, as Shift+A still types.
+constexpr uint32_t kCommandModifiers = kModCtrl | kModAlt | kModWin;
 
 // Matched case-insensitively, so "pagedown" reads as PageDown; formatting writes the spelling
 // given here.
@@ -40,7 +48,17 @@
     for (const Name& m : kModifiers) {
         if (sameName(part, length, m.text)) return m.value;
     }
+    for (const Name& alias : kModifierAliases) {
+        if (sameName(part, length, alias.text)) return alias.value;
+    }
     return 0;
+}
+
+// All the bits that have a written name, taken from the table so that the two cannot differ.
+uint32_t namedModifiers() {
+    uint32_t bits = 0;
+    for (const Name& m : kModifiers) bits |= m.value;
+    return bits;
 }
 
 // The virtual-key code, 0 when the part names no key.
@@ -68,6 +86,21 @@
 }
 
 bool isFunctionKey(uint32_t key) { return key >= kVkF1 && key < kVkF1 + kFunctionKeys; }
+
+// Whether a combination can stand in the options file: kComboOk, or the status that says why not.
+// Parse asks this of what it has read and format of what it is about to write, so that a written
+// text is never one that parse refuses. Whether the key has a name is left to keyOf and keyName.
+int checkCombo(const KeyCombo& combo) {
+    // No combination at all; parse deals with empty text before it comes here.
+    if (combo.key == 0) return kComboNoKey;
+    // A bit without a name could only be dropped, and the text would then read back as another
+    // combination: modifiers 0x12 with kVkF1 would come out as "Ctrl+F1", which has 0x2.
+    if ((combo.modifiers & ~namedModifiers()) != 0) return kComboUnknownName;
+    // "A", "Shift+A" and "Shift+Left" stop here, while "F5" and "Shift+F5" pass.
+    if (!isFunctionKey(combo.key) && (combo.modifiers & kCommandModifiers) == 0)
+        return kComboNeedsModifier;
+    return kComboOk;
+}
 
 // The key's name into buf (at least 9 bytes); false when it has none.
 bool keyName(uint32_t key, char* buf) {
@@ -134,9 +167,10 @@
         }
         at = stop + 1;
     }
-    // "Shift+A" fails here, while "F5" alone and "Shift+F5" pass.
-    if (!isFunctionKey(result.key) && (result.modifiers & (kModCtrl | kModAlt | kModWin)) == 0)
-        return kComboNeedsModifier;
+    // "Shift+A" fails here, while "F5" alone and "Shift+F5" pass. The key is set and the modifiers
+    // all came from names by now, so a missing modifier is the one fault left to find.
+    const int status = checkCombo(result);
+    if (status != kComboOk) return status;
     *combo = result;
     return kComboOk;
 }
@@ -145,16 +179,19 @@
     if (size == 0) return 0;
     // Emptied first, so every later return of 0 leaves buf empty.
     buf[0] = '\0';
+    // What parse would refuse, or read back as a different combination, has no text: Shift with
+    // 'A' gives 0 here rather than "Shift+A", and so does any modifier bit without a name.
+    if (checkCombo(combo) != kComboOk) return 0;
     char name[16];
-    if (combo.key == 0 || !keyName(combo.key, name)) return 0;
+    if (!keyName(combo.key, name)) return 0;
     // Twice the written limit, ample for the longest text, "Ctrl+Alt+Shift+Win+PageDown" at 27
     // bytes.
     char out[kComboTextSize * 2] = "";
-    // Only the first four entries, so the alias "Control" is read but never written, and the bits
-    // come out in Ctrl, Alt, Shift, Win order whatever order they were typed in.
-    for (int i = 0; i < 4; ++i) {
-        if (combo.modifiers & kModifiers[i].value) {
-            std::strcat(out, kModifiers[i].text);
+    // The table holds each bit once, so none is written twice, and the bits come out in Ctrl, Alt,
+    // Shift, Win order whatever order they were typed in. After checkCombo no bit is left over.
+    for (const Name& m : kModifiers) {
+        if (combo.modifiers & m.value) {
+            std::strcat(out, m.text);
             std::strcat(out, "+");
         }
     }
